Tasks posted to the main loop on Win32 can vanish. Each one takes a place in the thread's message queue, which holds a limited number of messages. When a burst from worker threads fills that queue while the main thread is busy, later tasks are dropped silently, and other posted messages find no room either.

Tasks accepted while the dispatcher exists should survive such a burst and run in posting order, including inside a dialog's own loop. Tasks left at shutdown are still freed unrun. Other window messages may now be handled between queued tasks.

Today `post` boxes each task on the heap and hands the pointer to `PostMessageW` as the `lParam` of a `task_message`. If the call succeeds, `boxed.release()` gives ownership to the dispatcher. If it fails, `boxed` goes out of scope and deletes the task. Nothing tells the caller, because `post` returns void.

That failure is a realistic one. Windows limits the posted messages a thread's queue may hold, by default to 10,000. `App::post` is documented as callable from any thread, so workers can keep posting while the main thread is busy and retrieves nothing. The queue is shared with everything else posted to that thread, so a flood of tasks also makes unrelated `PostMessageW` calls fail.

Suppose the main thread is busy, its queue is otherwise empty, and a worker posts 12,000 tasks. Under the present code about 10,000 messages fit, and the remaining 2,000 or so tasks are destroyed without running. With the tasks held in a container of our own, all 12,000 wait there and a single `task_message` stands for them in the message queue. When the main thread is free again, they run from first to last.

So I separate storage from notification. A `TaskQueue` holds the functions in a deque behind a mutex, and a `task_message` becomes a plain wake-up with no payload. The `woken_` flag records whether a wake-up is under way, so at most one is outstanding at a time. Retrying `PostMessageW` inside `post` would be the smaller change, but it would block the worker, and on the main thread it would wait for a queue that only that same thread can empty.

The tempting shortcut is to run the whole deque on one wake-up. I avoid it because a task may open a dialog that runs its own message loop. Today, with A and B queued and A opening a dialog, B's message is still in the thread's queue, so the dialog's loop dispatches it. If A and B were taken as one batch, B would wait until the dialog closed. Therefore `take` removes one task and posts the next wake-up before returning it, and B still runs inside A's loop. This order also means that an exception from one task does not strand the tasks behind it.

One wake-up per task keeps the loop's end as it is. Windows produces `WM_QUIT` only once no posted messages remain, and while tasks wait there is normally a `task_message` in the queue, so tasks already queued still run first. What does change is the order relative to other messages. If A and B are posted and then some window message, that message can now be handled between A and B, because B's wake-up is posted only when A is taken. The order among the tasks themselves stays strict.

The wake-up itself can still be refused if other messages fill the queue. In that case `woken_` stays false and the task stays in the deque. A refusal for lack of room means the main thread has messages to retrieve, so I have `run` call `wake` after each `DispatchMessageW`, when a place has just come free. The next `push` tries again as well. A nested loop started by a dialog does not make that extra call, so in this rare case the tasks wait for another `push` or for the return to `run`. The cost is one uncontended lock per dispatched message.

The queue needs an owner that `post` can reach from any thread. A file-level global would tie every `App` to the same tasks, and a new member of `App::Native` would change a header that the window sources share. I attach it to the dispatcher window through `GWLP_USERDATA`, which other threads of the process can read. `initialise` stores the queue first and only then assigns `native.dispatcher`, so on the main thread no `post` meets a window without its queue. Without a window `task_queue` returns null, and `post` then does nothing, as it does today.

Locking needs care at shutdown. If `post` pushed under one lock and sent the wake-up under a second, an earlier wake-up could let the main thread take the new task in between. If that task ends the application, the worker would come back to a freed queue. So `push` does both under a single lock. `PostMessageW` only enqueues and runs no window procedure, so calling it with the mutex held cannot re-enter the queue.

The destructor no longer has to fish pointers out of the message queue with `PeekMessageW`. It takes ownership of the `TaskQueue`, destroys the window and clears `dispatcher`, and the remaining tasks are freed unrun as the scope ends. If destroying a captured object calls `post`, that call finds a null `dispatcher` and returns. An empty function is still skipped, because the procedure checks the task before calling it. The price of the whole approach is that only memory now limits the backlog, which I accept over losing work.

A test should post well over 10,000 numbered tasks from inside one running task, then check that every number arrives in order before `run` returns. A second should queue two tasks, let the first pump messages itself, and check that the second runs inside that pump. A third should destroy the application with tasks waiting and confirm through a shared counter that their captures are released and none has run.

@@ -2,6 +2,9 @@
 // message-only window that runs tasks posted from any thread.
 
 #include <windows.h>
+
+#include <deque>
+#include <mutex>
 
 #include "backend.hpp"
 #include "shell/win32/error.hpp"
@@ -10,13 +13,59 @@
 namespace shell {
 namespace {
 
-constexpr UINT task_message = WM_APP + 1;  // lParam: a heap std::function<void()>
+constexpr UINT task_message = WM_APP + 1;  // a wake-up: a task waits in the TaskQueue
 constexpr wchar_t dispatcher_class[] = L"shell-dispatcher";
+
+// Tasks posted and not yet taken, oldest first. They wait here because the
+// thread's message queue refuses messages past a limit: however many tasks
+// wait, at most one task_message is under way for them.
+class TaskQueue {
+public:
+    explicit TaskQueue(HWND dispatcher) : dispatcher_(dispatcher) {}
+
+    void push(std::function<void()> task) {
+        const std::lock_guard lock(mutex_);
+        tasks_.push_back(std::move(task));
+        wake_locked();
+    }
+    // Takes the oldest task as a wake-up arrives. The next wake-up goes out
+    // before the task runs: a loop inside the task (a dialog's) runs the rest.
+    std::function<void()> take() {
+        const std::lock_guard lock(mutex_);
+        woken_ = false;
+        if (tasks_.empty()) return nullptr;
+        std::function<void()> task = std::move(tasks_.front());
+        tasks_.pop_front();
+        wake_locked();
+        return task;
+    }
+    // Posts again a wake-up that a full message queue refused.
+    void wake() {
+        const std::lock_guard lock(mutex_);
+        wake_locked();
+    }
+
+private:
+    void wake_locked() {
+        if (!woken_ && !tasks_.empty()) woken_ = PostMessageW(dispatcher_, task_message, 0, 0) != FALSE;
+    }
+
+    HWND dispatcher_;
+    std::mutex mutex_;
+    std::deque<std::function<void()>> tasks_;
+    bool woken_ = false;  // a task_message is under way
+};
+
+// The queue that initialise() gave the dispatcher; null without a window.
+TaskQueue* task_queue(HWND dispatcher) {
+    return reinterpret_cast<TaskQueue*>(GetWindowLongPtrW(dispatcher, GWLP_USERDATA));
+}
 
 LRESULT CALLBACK dispatcher_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message != task_message) return DefWindowProcW(hwnd, message, wparam, lparam);
-    std::unique_ptr<std::function<void()>> task(reinterpret_cast<std::function<void()>*>(lparam));
-    if (task && *task) (*task)();
+    if (TaskQueue* tasks = task_queue(hwnd)) {
+        if (const std::function<void()> task = tasks->take()) task();
+    }
     return 0;
 }
 
@@ -24,11 +73,10 @@
 
 App::Native::~Native() {
     if (dispatcher == nullptr) return;
-    // Tasks still queued own heap memory; free them unrun.
-    MSG message;
-    while (PeekMessageW(&message, dispatcher, task_message, task_message, PM_REMOVE))
-        delete reinterpret_cast<std::function<void()>*>(message.lParam);
+    // Tasks still queued are freed unrun, once `post` finds no dispatcher.
+    const std::unique_ptr<TaskQueue> tasks(task_queue(dispatcher));
     DestroyWindow(dispatcher);
+    dispatcher = nullptr;
 }
 
 App::~App() {
@@ -61,9 +109,12 @@
     type.lpszClassName = dispatcher_class;
     if (RegisterClassExW(&type) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         return std::unexpected(win32::last_error("RegisterClassExW(dispatcher)"));
-    native.dispatcher = CreateWindowExW(0, dispatcher_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                        instance, nullptr);
-    if (native.dispatcher == nullptr) return std::unexpected(win32::last_error("CreateWindowExW(dispatcher)"));
+    HWND dispatcher = CreateWindowExW(0, dispatcher_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      instance, nullptr);
+    if (dispatcher == nullptr) return std::unexpected(win32::last_error("CreateWindowExW(dispatcher)"));
+    // The window has its queue before `post` can find the window; ~Native frees both.
+    SetWindowLongPtrW(dispatcher, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new TaskQueue(dispatcher)));
+    native.dispatcher = dispatcher;
     return {};
 }
 
@@ -76,6 +127,8 @@
         if (got == -1) return 1;  // an invalid argument: nothing sensible left to run
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // A wake-up refused by a full message queue has room now.
+        if (TaskQueue* tasks = task_queue(app.native().dispatcher)) tasks->wake();
     }
     return app.exit_status();
 }
@@ -91,10 +144,7 @@
 
 void post(App& app, std::function<void()> task) {
     HWND dispatcher = app.native().dispatcher;
-    if (dispatcher == nullptr) return;
-    auto boxed = std::make_unique<std::function<void()>>(std::move(task));
-    if (PostMessageW(dispatcher, task_message, 0, reinterpret_cast<LPARAM>(boxed.get())))
-        boxed.release();  // the dispatcher owns it now
+    if (TaskQueue* tasks = task_queue(dispatcher)) tasks->push(std::move(task));
 }
 
 }  // namespace backend
